Building or copying a maintenance archive says too little when it is slow or goes wrong. A build should name each writing stage on stderr, with its item count and time. Unfinished leftovers should be mentioned when they are cleared away. A list of old objects or a description that could not be written in full must fail the build, since today it can end up in the cache unnoticed. An unreadable description should name its file. A failed copy should say which step failed and how, and stop if the old target cannot be removed.

The builder's `run()` calls `make_contents()`, `write_files_and_versions()` and `write_object_rows()` one after another and prints nothing between them. The caller prints one "building the maintenance archive" line before it starts the build. For a large shape, somebody watching the terminal cannot tell whether the build is still hashing object files or already inserting rows. If the build dies, nothing on the screen says where it was.

The silent write failures are worse than the missing progress. `write_description()` sends four short values to an `std::ofstream` and then tests `out`. Those values are far smaller than a stream buffer, and '\n' does not flush, so at the moment of the test they are probably still in memory. If the disk is full, the real write fails in the destructor, which reports nothing, and the function has already returned success.

That failure lasts. `cached_maintenance_archive()` treats the presence of shape.txt as proof of a finished build and answers from `read_description()`. An archive with an empty shape.txt would therefore fail on every later call with "the cached maintenance archive has no description". That text names neither the file nor the folder, so the reader does not learn what to delete to get out of the loop.

The list of old objects has the same gap in a wider form. `old_list` is opened, filled inside the version loop and dropped at `return {}`, and its state is never examined. A list that could not be opened, or that stops halfway, still gives a successful build. The list exists so that a reference can remove the same files as a collection, so a short list would quietly distort a comparison instead of stopping it.

I close both streams explicitly and test them afterwards. `close()` flushes the buffer and sets the fail state when that does not work, so the test then covers the bytes that matter. For the description, `errno` is still fresh at that point, and the existing `io_error_at` return stays as it is. With a full disk, the present lines return an empty `Status`. The new lines return an error on the shape.txt path, and the archive does not reach its final name.

For the old list, `errno` is only trustworthy right after the open, so I check there with `io_error_at`. At the end, a write may have failed hundreds of thousands of inserts earlier, and SQLite has made many system calls since. Reporting `errno` there could name an unrelated error. I use `io_error_at_text` with a fixed text and the number of old versions instead. Checking the stream on every line would find the failure sooner, but a failed stream stays failed, so one check after `close()` is enough.

For the stages I add a small `StageReport` class. Its constructor prints the stage name, and `finish()` prints how many items were written and how long that took. With 100,000 files and 1,100,000 stored versions, the second stage ends with a line that starts "file and version rows: 1200000 in", followed by the seconds. I do not print from a destructor, because `KV_TRY` returns early on an error, and a destructor would then claim a count for a stage that never completed. Without `finish()`, the opening line is the last stage line on the screen and shows where the build stopped. The same holds if a helper inside the stage ends the whole program.

I considered a running percentage inside each loop. It would put a counter and a clock check into four separate loops for a build that runs once per shape, and the stage lines already answer the main question, which is what the build is doing. The lines go to stderr through `std::fprintf`, as the "building" line does, so whatever a benchmark prints on stdout is untouched. The reports draw nothing from the random generator, so the contents and times of an archive do not change, and the cache name can stay.

In `cached_maintenance_archive()`, both `remove_all` calls put their result into `ec`, and nobody looks at it. I move them into `discard_unfinished()`. It prints the path and the number of entries when there was something to remove, prints the system's message when removal fails, and stays silent in the usual case where nothing is there. A removal failure stays a warning here, so the function still goes on as it does today. If the remains do get in the way, the later step still fails with its own error, and the warning above it explains why.

The copy is different. When `to` cannot be removed, its comment says what follows: `cp -a` puts the archive inside the existing folder. All three commands can then succeed, and `read_description(to)` either fails in a confusing way or reads a shape.txt left from an earlier copy. No useful copy can come out of that, so I return `io_error_at(to, ec.value())` at once. A target that does not exist is not an error for `remove_all`, so the normal first copy still passes.

I do not give `create_directories` the same treatment. For a bare relative target, `parent_path()` is empty, and creating an empty path reports an error even though the copy itself would work. If a parent really is missing, `cp` fails and says so on stderr, and the new step message then gives both paths.

The three shell commands are chained with `&&` into a single `std::system` call, so a failure tells only that one of them went wrong. I run them separately through `run_copy_step()`, and `KV_TRY` skips the rest just as `&&` does. Take a `cp` that exits with 1. Today the result is "could not copy the maintenance archive" and nothing more. Afterwards the same words are followed by "copying /cache/a to /tmp/b failed (exit status 1)". A shell that cannot be run and one killed by a signal get their own wording, which needs the wait-status macros from `<sys/wait.h>`. The price is two more shells per copy, which is small beside copying and syncing the files.

`read_description()` now separates two cases. A file that cannot be opened gives the system's error on its path, so the error kind there becomes `IoAt` instead of `Internal`. A file that opens but does not hold the four values keeps the internal kind, and its text names the file and the folder to remove. The benchmark programs pass these results through `need`, which probably just shows the error and stops, so I expect no caller to depend on the kind, though that is worth checking. A good description is read exactly as before.

A test with a tiny shape can pin most of this down. It can build into a temporary cache, empty shape.txt, and expect the next call to fail with a text that contains that path. It can copy from a folder that does not exist and expect the message to name the copying step and an exit status. It should also check that a second copy to the same target still succeeds, and that old_objects.txt holds as many lines as `old_versions`.

@@ -11,9 +11,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,56 @@
   int64_t names = 0;
   int64_t created_at = 0;
 };
+
+// Says on stderr which stage of a build is running and, once finish() is called, how much it wrote
+// and how long it took. A stage that an error cuts short never reaches finish(), so its opening
+// line is the last stage line printed and shows where the build stopped.
+class StageReport {
+ public:
+  explicit StageReport(const char* stage) : stage_(stage) { std::fprintf(stderr, "  %s ...\n", stage_); }
+
+  void finish(int64_t count) const {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    std::fprintf(stderr, "  %s: %lld in %.1f s\n", stage_, static_cast<long long>(count), taken.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* stage_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Removes what an unfinished build left at the path and says so. Usually nothing is there, and
+// then nothing is printed. A failure is only a warning: if the remains are in the way, the step
+// that meets them fails with its own error.
+void discard_unfinished(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove the unfinished maintenance archive %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+  } else if (removed > 0) {
+    std::fprintf(stderr, "removed the unfinished maintenance archive %s (%llu entries)\n", path.c_str(),
+                 static_cast<unsigned long long>(removed));
+  }
+}
+
+// Runs one shell command of a copy. The error names the step and how the command ended; whatever
+// the command itself had to say has already gone to stderr.
+Status run_copy_step(std::string_view step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  std::string ending;
+  if (status == -1) {
+    ending = "the shell could not be run: " + os_error_text(errno);
+  } else if (WIFEXITED(status)) {
+    ending = fmt::format("exit status {}", WEXITSTATUS(status));
+  } else {
+    ending = fmt::format("killed by signal {}", WTERMSIG(status));
+  }
+  return fail(internal_error(fmt::format("could not copy the maintenance archive: {} failed ({})", step, ending)));
+}
 
 // Fills an already migrated database and its object folder for one shape. It is meant for a single
 // run(), since the contents and counters accumulate in members. The generator has a fixed seed, so
@@ -77,9 +129,15 @@
     KV_TRY(execute_batch(db_, fmt::format("INSERT INTO projects (id, name, root_path, created_at, updated_at, "
                                           "last_scan_at) VALUES ('{}', 'main', '/home/artist/main', {}, {}, NULL)",
                                           project_id_, kOldFrom, kNewerFrom + kNewerSpan)));
+    const StageReport object_files("object files");
     make_contents();
+    object_files.finish(static_cast<int64_t>(contents_.size()));
+    const StageReport version_rows("file and version rows");
     KV_TRY(write_files_and_versions());
+    version_rows.finish(shape_.files + stored_versions_);
+    const StageReport object_rows("object rows");
     KV_TRY(write_object_rows());
+    object_rows.finish(static_cast<int64_t>(contents_.size()));
     MaintenanceArchive archive;
     archive.folder = paths_.data_dir;
     archive.project_id = project_id_;
@@ -219,7 +277,9 @@
     // times keep their planned order.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const PlannedVersion& a, const PlannedVersion& b) { return a.at < b.at; });
-    std::ofstream old_list(paths_.data_dir + "/old_objects.txt");
+    const std::string old_list_path = paths_.data_dir + "/old_objects.txt";
+    std::ofstream old_list(old_list_path);
+    if (!old_list) return fail(io_error_at(old_list_path, errno));
     for (const PlannedVersion& v : versions) {
       KV_TRY(write_version(files[v.file].id, v.content, files[v.file].extension, v.at));
       // Only old versions use indexes from shared_contents up, so this test picks out exactly
@@ -229,6 +289,13 @@
         old_list << "objects/" << hash.substr(0, 2) << '/' << hash.substr(2) << '\n';
         ++old_versions_;
       }
+    }
+    // The last lines may still be in the stream's buffer, so the state counts only after closing.
+    // A write may have failed long before this point, and errno no longer tells why.
+    old_list.close();
+    if (!old_list) {
+      return fail(io_error_at_text(
+          old_list_path, fmt::format("the list of {} old objects could not be written in full", old_versions_)));
     }
     return {};
   }
@@ -327,9 +394,13 @@
 
 // The counts are kept beside the archive so a cached one answers without a query.
 Status write_description(const MaintenanceArchive& a) {
-  std::ofstream out(a.folder + "/shape.txt");
+  const std::string path = a.folder + "/shape.txt";
+  std::ofstream out(path);
   out << a.project_id << ' ' << a.stored_versions << ' ' << a.old_versions << ' ' << a.objects << '\n';
-  return out ? Status{} : fail(io_error_at(a.folder + "/shape.txt", errno));
+  // The line stays in the stream's buffer until the close, so a full disk shows only after it. An
+  // empty description must not pass: its presence alone marks the archive as finished.
+  out.close();
+  return out ? Status{} : fail(io_error_at(path, errno));
 }
 
 // Reads the four values in the order write_description() puts them, and fails if one is absent or
@@ -337,9 +408,13 @@
 // own place.
 Result<MaintenanceArchive> read_description(const std::string& folder) {
   MaintenanceArchive a;
-  std::ifstream in(folder + "/shape.txt");
+  const std::string path = folder + "/shape.txt";
+  std::ifstream in(path);
+  if (!in) return fail(io_error_at(path, errno));
   if (!(in >> a.project_id >> a.stored_versions >> a.old_versions >> a.objects)) {
-    return fail(internal_error("the cached maintenance archive has no description"));
+    return fail(internal_error(fmt::format("{} is incomplete or damaged: it should hold a project id and three "
+                                           "counts; remove {} and run again",
+                                           path, folder)));
   }
   a.folder = folder;
   a.old_before = kOldBefore;
@@ -358,11 +433,10 @@
   // a finished build.
   if (::stat((folder + "/shape.txt").c_str(), &st) == 0) return read_description(folder);
   const std::string building = folder + ".building";
-  std::error_code ec;
-  std::filesystem::remove_all(building, ec);
+  discard_unfinished(building);
   // A folder without a description is removed as well, because rename() cannot replace a directory
   // that has entries.
-  std::filesystem::remove_all(folder, ec);
+  discard_unfinished(folder);
   KV_TRY(create_folder_all(cache_root));
   std::fprintf(stderr, "building the maintenance archive %s (once) ...\n", cache_name(shape).c_str());
   KV_ASSIGN(built, build_maintenance_archive(building, shape));
@@ -379,13 +453,17 @@
   std::error_code ec;
   // The target has to be gone: cp -a would otherwise put the archive inside the existing folder.
   std::filesystem::remove_all(to, ec);
+  if (ec) return fail(io_error_at(to, ec.value()));
+  // A failure here is left for cp to report. It need not be one: a bare relative target has an
+  // empty parent, which cannot be created and does not have to be.
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
-  // The steps are chained with &&, so a failure in one skips the rest and shows in the exit
-  // status. The doubled braces are how fmt writes the {} that find expects.
-  const std::string command = fmt::format("cp -a '{}' '{}' && sync -f '{}' && find '{}' -type f -exec cat {{}} + "
-                                          "> /dev/null",
-                                          archive.folder, to, to, to);
-  if (std::system(command.c_str()) != 0) return fail(internal_error("could not copy the maintenance archive"));
+  // Each step is a command of its own, so a failure tells which one it was and skips the rest.
+  KV_TRY(run_copy_step(fmt::format("copying {} to {}", archive.folder, to),
+                       fmt::format("cp -a '{}' '{}'", archive.folder, to)));
+  KV_TRY(run_copy_step(fmt::format("syncing {}", to), fmt::format("sync -f '{}'", to)));
+  // The doubled braces are how fmt writes the {} that find expects.
+  KV_TRY(run_copy_step(fmt::format("reading back {}", to),
+                       fmt::format("find '{}' -type f -exec cat {{}} + > /dev/null", to)));
   KV_ASSIGN(copy, read_description(to));
   return copy;
 }
